The number helpers go wrong at two ends. Negative values are rounded for display differently from positive ones, so -250.37 becomes -249, and every negative value is counted as having no decimals, so -2.5 loses its half. A negative value should show the digits of its positive counterpart behind a minus sign, and a value that is zero after rounding should carry no sign. Reading an integer from a very long text with zeros far from the end has an undefined result; it should give the proper number, or the nearest int. Positive values must display as they do today.

Two parts of the number code fail for inputs they ought to accept. One is the integer reader behind the parsing functions, the other is the pair `Round_For_Display` and `Decimal_Count`. Both rest on an assumption about the input that nobody checks: the reader assumes that a power of ten is always finite, and the display code assumes that the value is positive.

I start with the rounding. `Round_For_Display` computes `std::trunc(value * 100.0 + 0.5) / 100.0`. Adding one half and truncating rounds to nearest only for numbers that are not negative, because `std::trunc` cuts towards zero. For a negative value the half moves it towards zero and the truncation moves it the same way again, so the result can be a whole step off. The same pattern returns in the two lines that round to one decimal and to whole units.

The errors add up over the three steps. Take -250.37. The first step truncates about -25036.5 to -25036 and gives -250.36. The share of the digits after the tenths is 0.6 / 250.36, below 0.01, so the next step truncates about -2503.1 and gives -250.3. The last step truncates -249.8 and leaves -249. The positive 250.37 goes through 250.4 to 250, as the comment there says, so the negative one ends a full unit away from its counterpart.

`Decimal_Count` has its own fault. It takes `value - std::trunc(value)` as the fraction, which is zero or less for any negative value, and then returns 0 when that fraction is at most 1e-8. A negative number therefore always counts as whole. For -2.5 the rounding first gives -2.49, the count is then 0, and since `Format_Number` picks its format by that count, the text is probably "-2".

The reader fails in a different way. It multiplies each digit by `std::pow(10.0, position)` and sums in a double. From position 309 on, the power is infinite. A nonzero digit there still works, since an infinite sum is caught by the range comparisons. A zero digit does not: zero times infinity is NaN, both comparisons with NaN are false, and the code reaches `static_cast<int>(sum)`, the undefined conversion that its own comment wants to avoid.

A concrete case is a text of 309 zeros followed by a 5. The leading zero stands at position 309, so the sum becomes NaN and the returned int can be anything, although the answer is plainly 5. Such a text is rare, but the helper reads strings from drawings and files, and the ordering of frames takes a result of zero or more to mean that a number was found. An arbitrary value could mislead it.

For the reader I go through the text from the front and multiply by ten at each character, adding the digit if there is one. This keeps the rule that other characters hold their place but add nothing: "1a2" goes through 1 and 10 to 102, and "305" through 3 and 30 to 305. I can't hand the job to a standard conversion function, because those stop at the first character that is not a digit and would read "1a2" as 1.

The running magnitude is held at 2147483648, the magnitude of the smallest int. Once it reaches that limit, each later character multiplies it by ten and it is cut back to the same limit, so no length of text can overflow it. Ten times the limit plus nine is about 21 billion, which a `long long` holds easily. Skipping leading zeros would be a smaller fix, but it would miss a zero that follows a nonzero digit at a far position, where the NaN appears just the same.

The ends of the range stay where they are. A negative text that reaches the limit gives -2147483648, and a positive one gives 2147483647, because the limit itself does not fit a positive int. The 309 zeros and a 5 now give 5. The magnitude is exact integer arithmetic throughout, so ordinary numbers no longer depend on the precision of `std::pow` either.

For the display I round the magnitude and put the sign back afterwards. I considered `std::round`, which treats both signs alike, but it can differ from adding a half and truncating in the last bit of some positive values. Positive numbers are what the scale settings use today, so I keep the existing arithmetic for them and feed it `std::fabs(value)`. The three roundings then share `Round_To_Step`, and the test of how much the dropped digits matter is written once, for tenths and then for whole units.

With that, -250.37 becomes 250.4 and then 250 as a magnitude, and comes back as -250. The value -2.5 stays -2.5, and `Decimal_Count` takes its fraction from the magnitude, finds 0.5 and no longer returns 0 at once; its loop then finds one decimal. Correcting only `Format_Number` would not be enough, since a dialog calls `Round_For_Display` on a scale directly and `Decimal_Count` is also used by itself.

Zero needs care. Putting the sign back on a magnitude that has rounded to zero would give negative zero, which prints with a minus sign, so the sign returns only when the rounded magnitude is above zero. A value of -0.0 also comes out as plain zero, whereas the present early return leaves it untouched. The magnitude function returns as soon as its first rounding gives zero, which also replaces the present reliance on 0/0 comparing false.

Some small negative values change as a result. Today -0.006 truncates -0.1 to negative zero, while 0.006 gives 0.01; afterwards it gives -0.01, in line with its counterpart. The value -0.004 gives a plain zero both before and after. Infinite values still pass through, because the fraction of infinity is NaN and the comparison with 0.01 is false. The description at the top of the source should state the rule on signs too, as it is the first thing a reader sees about the display.

Tests should pin both halves. For the reader I would check 309 zeros and a 5, a 1 followed by 310 zeros, the two ends of the int range and one step beyond each, and "1a2" and "-0x1" for the place rule. For the display I would check that -250.37 gives -250 and -2.5 stays, that `Decimal_Count(-0.125)` is 3 like the positive 0.125, and that -0.004 and -0.0 end as zero with the sign bit clear. A few positive values, such as 2.999 giving 3 and 12.34 staying as it is, guard the results that must not move.

@@ -2,7 +2,9 @@
  * Parses and formats numbers, and compares and cleans strings, keeping no state between calls.
  * Both integer readers share one template for narrow and wide text, and Split_Trailing_Number
  * hands it digits only. For display, Format_Number rounds the value, counts the decimals that are
- * left and picks the format by that count.
+ * left and picks the format by that count. Rounding and counting work on the magnitude, so a
+ * negative value shows the digits of its positive counterpart behind a minus sign; a value that
+ * rounds to zero has no sign.
  */
 #include "core/text_helper.h"
 
@@ -28,25 +30,52 @@
     ++text;
     --length;
   }
-  // Summed as a real, as the digits' places may pass the range of an integer.
-  double sum = 0.0;
-  for (std::size_t position = 0; position < length; ++position) {
-    // Read from the end: in "305" position 0 adds 5, position 1 adds 0 and position 2 adds 300.
-    const Char c = text[length - 1 - position];
-    if (c >= '0' && c <= '9') sum += (c - '0') * std::pow(10.0, static_cast<double>(position));
+  // The magnitude of the smallest int, one more than the largest. In 64 bits ten times this limit
+  // plus a digit still fits.
+  constexpr long long limit = 2147483648LL;
+  long long magnitude = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Every character moves the digits before it up one place, whether it is a digit or not: "305"
+    // goes 3, 30, 305 and "1a2" goes 1, 10, 102.
+    const Char c = text[i];
+    magnitude *= 10;
+    if (c >= '0' && c <= '9') magnitude += c - '0';
+    // Once reached, the limit is reached again at each later character, so a text of any length
+    // stays in range.
+    if (magnitude > limit) magnitude = limit;
   }
-  if (negative) sum = -sum;
-  // Beyond the range of an integer the conversion would be undefined; the nearest end stands in.
-  if (sum >= 2147483647.0) return 2147483647;
-  // Written as a subtraction because 2147483648 alone does not fit an int.
-  if (sum <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<int>(sum);
+  // Beyond the range of an int the nearest end stands in.
+  if (negative) return static_cast<int>(-magnitude);
+  // The limit itself fits an int only as a negative number.
+  return static_cast<int>(magnitude < limit ? magnitude : limit - 1);
 }
 
 bool Is_Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Within 1e-8 above a whole number.
 bool Near_Whole(double v) { return v - std::floor(v) <= 1e-8; }
+
+// The part behind the decimal point: 0.25 for 12.25. This function and the next two take a
+// magnitude, never a negative number.
+double Fraction(double magnitude) { return magnitude - std::trunc(magnitude); }
+
+// Rounds to the nearest multiple of 1 / per_unit, halves upwards: 2.346 at 100 per unit gives 2.35.
+// Adding a half and truncating would be wrong below zero, as trunc cuts towards zero.
+double Round_To_Step(double magnitude, double per_unit) {
+  return std::trunc(magnitude * per_unit + 0.5) / per_unit;
+}
+
+// Rounds to two decimals, then drops the decimals that matter little beside the value.
+double Round_Magnitude(double magnitude) {
+  double v = Round_To_Step(magnitude, 100.0);
+  // Nothing is left to drop, and the ratio below would divide by zero.
+  if (v == 0.0) return 0.0;
+  // First to tenths, then to whole units: 250.37 becomes 250.4 and then 250, while 12.34 keeps both
+  // decimals, as 0.4 / 12.34 is above 0.01.
+  for (const double per_unit : {10.0, 1.0})
+    if (Fraction(v * per_unit) / v < 0.01) v = Round_To_Step(v, per_unit);
+  return v;
+}
 
 }  // namespace
 
@@ -104,18 +133,16 @@
 }
 
 void Round_For_Display(double& value) {
-  if (value == 0.0) return;
-  double v = std::trunc(value * 100.0 + 0.5) / 100.0;
-  // A value that rounded to 0 gives 0/0 here; that compares false, so v stays 0. Otherwise 250.37
-  // becomes 250.4 on this line and 250 on the next, while 12.34 keeps both decimals, as 0.4 /
-  // 12.34 is above 0.01.
-  if ((v * 10.0 - std::trunc(v * 10.0)) / v < 0.01) v = std::trunc(v * 10.0 + 0.5) / 10.0;
-  if ((v - std::trunc(v)) / v < 0.01) v = std::trunc(v + 0.5);
-  value = v;
+  const double v = Round_Magnitude(std::fabs(value));
+  // The sign goes back on only when something is left to carry it; a negative zero would print as
+  // "-0".
+  value = value < 0.0 && v > 0.0 ? -v : v;
 }
 
 int Decimal_Count(double value) {
-  const double f = value - std::trunc(value);
+  // Taken from the magnitude: -2.5 less its whole part is -0.5, which the next line would accept as
+  // no fraction at all.
+  const double f = Fraction(std::fabs(value));
   if (f <= 1e-8 || 1.0 - f <= 1e-8) return 0;
   double scale = 1.0;
   for (int n = 1; n <= 5; ++n) {
